The control point on a new or loaded model can end up with a coordinate that is NaN or infinite. A specified point or a command-line start point with such a coordinate is used as it stands, and a current point that holds NaN keeps it on the next block too. The tool then has no real position for the next run to start from. Such a coordinate should come from the block's top corner instead, while the finite coordinates keep today's treatment. When the point was specified or given as the start point, the user should also get a message.

app_place_control_point decides where the tool stands on a new model, and at present it trusts whatever doubles it is handed. For CONTROL_POINT_SPECIFIED it copies the specified point into p and passes that to nc_set_tool_position. A NaN or an infinity in any of the three coordinates therefore becomes the tool position without any test.

CONTROL_POINT_CURRENT has a test, but it does not help here. The condition p[2] + offset[2] < w->top_z is false when p[2] is NaN, and it is also false for positive infinity, so in both cases Z is left alone. Only negative infinity is raised to the top, and that happens as a side effect. X and Y are not looked at. Because this rule starts from g_nc_modal.current_position, a NaN that gets in once survives each later block placed by the same rule.

The third way in is app_place_loaded_control_point. When g_start_given is set, the first call marks the start point as used and returns, because the settings reader has already put the point in place. Nothing on that path looks at the coordinates either. Whether the settings reader or the dialog already refuses a text such as "nan" or an overflowing number still has to be checked. I do not want the placement to depend on it, since the current point can probably also go bad during a run.

The consequence is serious enough to handle here. The cutting engine documents a position that is not finite as a bad request that cuts nothing, so a run starting from such a point probably removes no material until a move gives every axis a real value. The user would see a block that stays uncut, with no hint that the control point is the reason.

The natural replacement is the block's top corner, because CONTROL_POINT_BOX_TOP already uses it and it is defined for any block. I replace single coordinates, not the whole point: if only X is unusable, the Y and Z the user chose are still meaningful. Rejecting the whole point and falling back to the box-top rule would be shorter, but it would throw away good values. Leaving the old position in place is no better, since that position belongs to the previous model and may itself be the broken one.

The corner has to be computed in work coordinates, as the last branch does today by subtracting the default work offset. I move that computation into block_top_corner so that all the rules and the start point share it, and the box-top branch simply copies its result. The arithmetic is the same, so that rule gives the same values as before.

Take a block with origin_x -50, origin_y -50 and top_z 20, and a work offset of zero. A specified point of (NaN, 10, 80) is placed today as (NaN, 10, 80); with the new lines it becomes (-50, 10, 80) and a message appears. A current point of (5, NaN, 3) becomes (5, NaN, 20) today, because only Z is raised; it will become (5, -50, 20). If the offset in Z is 100 instead and the current Z is positive infinity, Z stays infinite today and becomes -80 afterwards, which is the block's top seen through that offset.

For the current rule the replacement comes before the comparison with the top. A replaced Z is already top_z - offset[2], so the comparison can at most assign the same value again. I keep the comparison in its present form, p[2] + offset[2] against top_z. Comparing p[2] with the corner's Z looks equivalent, but it can round differently, and a finite point should not change its treatment because of this work.

The start point needs more care. Calling app_place_control_point with CONTROL_POINT_CURRENT would repair it, but it would also raise a finite Z that the user deliberately set below the block's top. So keep_start_point only replaces the unusable coordinates, and it returns without calling nc_set_tool_position when there are none. A sound start point thus stays exactly where it was put, and it is still honoured only once.

A point the user supplied should not be moved silently, so the specified rule and the start point end with app_show_message. That gives a box in the window and a log line in batch mode, with a caption saying which of the two points was meant. The message comes after the position is set, so the tool already stands at a real place while the box is open. The current rule stays silent, because there the user did not type the bad value and has nothing to correct in the settings.

Two limits are worth stating. If the default work offset or the block's own corner were not finite, the replacement would not be finite either; a bad offset spoils every placement and belongs with the code that reads it. The test also relies on isfinite from math.h, which a build with fast floating-point options may optimise away, so the build flags should be checked. Callers may still pass a null specified point with the current rule, as one test does, because specified is read only in the specified branch.

A test should place a point under the specified rule with NaN, positive infinity and negative infinity on each axis in turn, and expect the corner's value on that axis and the given values on the other two. The current rule needs a NaN in X and in Z, with a nonzero work offset so that a forgotten subtraction shows. For the start point, one case should hold a finite Z below the top and check that it is untouched, and another a NaN coordinate. Finally, finite points under all three rules should give the same positions as now, with no message.

@@ -1,6 +1,7 @@
 // model_commands.cpp - the model operations that span subsystems, and their messages.
 #include "shell/model_commands.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -58,29 +59,79 @@
   return 1;
 }
 
+// The block's XY minimum at its top, in the work coordinates of offset.
+static void block_top_corner(const double offset[3], double corner[3]) {
+  const WorkModel* w = &g_work;
+  corner[0] = w->origin_x - offset[0];
+  corner[1] = w->origin_y - offset[1];
+  corner[2] = w->top_z - offset[2];
+}
+
+// Puts the corner's coordinate in place of each coordinate of p that is NaN or infinite: no run
+// can start at such a point. Returns how many were replaced.
+static int replace_unusable_coordinates(double p[3], const double corner[3]) {
+  int replaced = 0;
+  for (int i = 0; i < 3; i++) {
+    if (isfinite(p[i])) continue;
+    p[i] = corner[i];
+    replaced++;
+  }
+  return replaced;
+}
+
+// Tells that a point the user gave was not usable as it stands; which names the point.
+static void report_replaced_coordinates(const char* which) {
+  app_show_message("Each coordinate that is not a finite number is taken from the block's top corner.",
+                   which);
+}
+
 // The block lies in machine coordinates and the control point in work coordinates: the block's
 // top corner, and the top the current point is raised to, are placed through the work offset the
 // runs start in, so that the tool stands at the block physically whatever that offset is.
+// A coordinate of the specified or the current point that is not finite is the corner's; only
+// for the specified point, which the user gave, is that told.
 void app_place_control_point(int rule, const double specified[3]) {
   const WorkModel* w = &g_work;
   double offset[3];
   nc_default_work_offset(offset);
+  double corner[3];
+  block_top_corner(offset, corner);
+  double p[3];
+  int told = 0;
+  if (rule == CONTROL_POINT_SPECIFIED) {
+    memcpy(p, specified, sizeof p);
+    told = replace_unusable_coordinates(p, corner);
+  } else if (rule == CONTROL_POINT_CURRENT) {
+    memcpy(p, g_nc_modal.current_position, sizeof p);
+    // Before the comparison, which is false for NaN and would keep it.
+    (void)replace_unusable_coordinates(p, corner);
+    if (p[2] + offset[2] < w->top_z) p[2] = corner[2];
+  } else {
+    memcpy(p, corner, sizeof p);
+  }
+  nc_set_tool_position(p);
+  if (told) report_replaced_coordinates("Specified control point");
+}
+
+// The start point of the command line stays where the settings reader put it, below the block's
+// top too; only its coordinates that are not finite are taken from the block's top corner.
+static void keep_start_point(void) {
+  double offset[3];
+  nc_default_work_offset(offset);
+  double corner[3];
+  block_top_corner(offset, corner);
   double p[3];
   memcpy(p, g_nc_modal.current_position, sizeof p);
-  if (rule == CONTROL_POINT_SPECIFIED) {
-    memcpy(p, specified, sizeof p);
-  } else if (rule == CONTROL_POINT_CURRENT) {
-    if (p[2] + offset[2] < w->top_z) p[2] = w->top_z - offset[2];
-  } else {
-    p[0] = w->origin_x - offset[0], p[1] = w->origin_y - offset[1], p[2] = w->top_z - offset[2];
-  }
+  if (!replace_unusable_coordinates(p, corner)) return;
   nc_set_tool_position(p);
+  report_replaced_coordinates("Start point");
 }
 
 void app_place_loaded_control_point(void) {
   static int start_point_used;
   if (g_start_given && !start_point_used) {
-    start_point_used = 1;  // the settings reader put it in place
+    start_point_used = 1;
+    keep_start_point();
     return;
   }
   app_place_control_point(g_settings.new_control_point_d, g_settings.specified_point_d);
